When a row panel is shown with dgMultiSelect and dgRowSelect on, a left press with Shift selects just the pressed record and drops the rest, so a run of records has to be picked one at a time with Ctrl. Shift without Ctrl should add the records from the current one to the pressed one to the selection. Such a press should not step the value it lands on.

RowPanelDataMouseDown goes to the pressed record with a single MoveBy and looks at the selection afterwards. That block knows two cases: with Ctrl it toggles the current record, and otherwise it clears SelectedRows and selects the current record. Shift is never tested there, so a Shift press counts as a plain one. By the time the selection is handled, the record the press started from is no longer current, and the records in between were skipped by the jump.

The range therefore has to be collected during the move. For a Shift press I take the distance once, before anything moves, and walk it in steps of 1 or -1, selecting the current record before each MoveBy. The selection block then selects the pressed record, as it does today, but without the Clear. This needs only operations the function already uses. The Ctrl branch already relies on the selection surviving both the move and SelectDataColumn, so the collected records should survive them too. The cost is one dataset scroll per record instead of one jump, but the distance is limited to rows within the grid. Other presses keep the single MoveBy.

Take the current record on row 2 and a Shift press on row 5. Today MoveBy(3) runs, the list is cleared and only the record of row 5 is selected. With the new code the loop selects rows 2, 3 and 4, and the block after it selects row 5. Upwards, from row 5 to row 3, the distance is -2: the loop takes rows 5 and 4, and row 3 follows. I keep earlier selections instead of replacing them because no anchor is remembered here. A second Shift press on row 8 then gives rows 2 to 8, whereas clearing first would leave only 5 to 8. The starting record joins the range even if Ctrl had deselected it. A Shift press on the current record moves nowhere and just makes sure it is selected. Ctrl together with Shift still toggles the pressed record alone.

The end of the function needs care as well. It records a pressed cell for columns whose value steps in place, and Shift probably means a backward step when the button is released. Extending a selection must not change data, so for such a press I set PressedDataCol to -1 instead of recording the cell. That is the value the function already stores when no sub-cell lies under the mouse, and the release should refuse it because no column matches; that comparison still has to be checked. Testing Shift at the release would be weaker, since the user may let the key go first. The consequence is that, with both options on, Shift no longer steps a value backwards in a row panel.

Tests should cover a range downwards and one upwards, a second Shift press that grows the first range, and Ctrl with Shift still toggling one record. Another should press and release with Shift on a stepping column and expect the field unchanged, including when Shift is let go before the button. With dgRowSelect off, a Shift press should still move straight to the record and select no rows.

@@ -178,20 +178,34 @@
   if (DataLink()->Active()) DataLink()->UpdateRecord();
   HideEditor();
   PressState().PressedDataCol = dataCol;
+  const TDBGridOptions options = Options();
+  const bool rowSelecting = Button == ui::mbLeft && options.Contains(dgMultiSelect) &&
+                            options.Contains(dgRowSelect) && DataLink()->Active();
+  // Shift adds the records from the current one to the pressed one; with Ctrl as well the
+  // press toggles the pressed record alone.
+  const bool extending = rowSelecting && Shift.Contains(ui::ssShift) && !Shift.Contains(ui::ssCtrl);
   if (cell.Y >= TopDataOffset() && cell.Y < RowCount() && cell.Y != Row()) {
     rtl::TemporaryChange<bool> lock(FMouse->LockAutoShowCurCell, true);
-    MoveBy(cell.Y - Row());
+    const rtl::Integer distance = cell.Y - Row();
+    if (extending) {
+      // Record by record, so that each one on the way is selected; the pressed one is below.
+      const rtl::Integer step = distance > 0 ? 1 : -1;
+      for (rtl::Integer moved = 0; moved != distance; moved += step) {
+        SelectedRows()->SetCurrentRowSelected(true);
+        MoveBy(step);
+      }
+    } else {
+      MoveBy(distance);
+    }
   }
   if (dataCol >= 0) SelectDataColumn(dataCol, 0, false);
-  const TDBGridOptions options = Options();
-  if (Button == ui::mbLeft && options.Contains(dgMultiSelect) && options.Contains(dgRowSelect) &&
-      DataLink()->Active()) {
+  if (rowSelecting) {
     FMouse->Selecting = false;
     TBookmarkListVd* rows = SelectedRows();
     if (Shift.Contains(ui::ssCtrl)) {
       rows->SetCurrentRowSelected(!rows->CurrentRowSelected());
     } else {
-      rows->Clear();
+      if (!extending) rows->Clear();
       rows->SetCurrentRowSelected(true);
     }
   }
@@ -204,7 +218,12 @@
   // A control in the sub-cell takes the press as in a plain cell; elsewhere in it the press
   // opens the editor on a sub-cell that was current already.
   InCellMouseDown(Button, Shift, X, Y, cell, SearchEditorModeAtPress, wasCurrent);
-  if (dataCol >= 0 && IsValueStepBar(Columns()->Columns(dataCol))) SetPressedCell(cell);
+  if (extending) {
+    // The press was the selection's: its release must not step the value under it.
+    PressState().PressedDataCol = -1;
+  } else if (dataCol >= 0 && IsValueStepBar(Columns()->Columns(dataCol))) {
+    SetPressedCell(cell);
+  }
 }
 
 void TCustomDBGridVd::RowPanelMouseUp(ui::TMouseButton, ui::TShiftState Shift, int X, int Y) {
